The dated names of kept files are spelled twice. The functions that make the names of dated backups, damaged originals, replaced main files and old shop folders write their marks and endings. The code that recognises those names in a folder then spells parts of them again, and knows a replaced main file only through a catch-all pattern. If one side changes without the other, a kept original or backup silently stops being recognised. Define each dated name once, for both making and recognising it. Every name made or recognised today must give the same result, including those from earlier versions.

The dated names exist in two halves that have to agree. `nomeCopiaDatada`, `nomeDanificado` and `nomeSubstituido` each join a base, a mark and an ending, and pass them to `nomeDatado`. The lambda in `classifica` goes the other way: it tests `startsWith` on a base and mark, and `endsWith` on an ending. The marks for the backup and the damaged original come from small shared functions, but the endings ".bak" and ".db" are typed separately on each side.

The replaced main file is the weakest case. `marcaSubstituido` is used only to make the name, as its own comment says. Recognition never looks for that mark. It relies on the last test, which takes anything that starts with the main file's base and a dash, ends in ".db", and has something in between. The result is right today, but only because the made name happens to fall inside a wider pattern meant to cover earlier versions as well.

The old shop's folder has the same split. `classifica` looks for the literal "loja-antiga", while `nomeLojaAntiga` has its own literal "loja-antiga-". A comment above the naming function tells the reader that the two are related, but nothing in the code ties them together.

The consequence of a mismatch is quiet. Suppose someone changes the ending in `nomeDanificado` to ".bak" and leaves the recogniser alone. The new name still starts with "wkora7-danificado-", but both tests for that prefix want ".db", and the early damaged test wants the backup spelling "wkoar7-". Nothing matches, so the lambda returns `std::nullopt` and the kept original is no longer known. `LojaPerdida` builds its lists from `historia()` and `daLoja()`, so a file that loses its type probably disappears from a notice or stays behind when a shop is set aside.

I therefore want one description per dated name, holding everything either side needs: the resulting `Tipo`, the function that gives the base, the mark and the ending. I call it `Forma`. Its `prefixo` method joins base and mark, and its `serve` method says whether a name fits it for a given `DbFile`. An overload of `nomeDatado` takes a `Forma` and a `DbFile`, so the naming functions no longer spell anything themselves.

The smaller alternative is to add two functions for the endings next to the existing mark functions. That removes the repeated literals, but each side would still choose its own combination of base, mark and ending, and that combination is what has to agree. A regular expression per name would serve recognition, but producing a name from a pattern is awkward, and the bases come from `DbFiles::fileName`, so each expression would have to be built and escaped at run time. A plain struct serves both directions.

The names from earlier versions need entries too, although nothing makes them any more. A damaged original was once kept as a dated backup with only a dash after the base, and a replaced main file had its date straight after the dash. They become `FormaDanificadoAntigo` and `FormaSubstituidoAntigo`. Keeping them in the same `Formas` array means recognition has a single loop, and the difference between a current name and a legacy one can be read in one place.

Order matters, because the legacy shapes are wider than the current ones. Take "wkoar7-copia-2026-12-14-1030.bak". Today it passes the dated backup test first and gives `Tipo::Copia`, although it would also pass the early damaged test, which asks only for "wkoar7-" and ".bak". In the new array `FormaCopia` comes before `FormaDanificadoAntigo`, so the answer is still `Tipo::Copia` for `DbFile::Principal`. With the order reversed, the backup would read as a damaged original and `copias()` would stop offering it. The comment that explains this belongs with the array now.

The second example is "wkora7-substituido-2026-12-14-1030.db". Under the present lines nothing in the loop takes it, and the catch-all after the loop gives `Tipo::Substituido` and `DbFile::Principal`. Under the new lines `FormaSubstituido` matches its mark and ending directly and gives the same pair. The wide shape stays behind it for "wkora7-2026-12-14-1030.db", which also keeps its present answer.

Two details of the catch-all must survive. It applies to the main file alone, so a side file's name with a dash and ".db" but no known mark must not become a replaced original. The `soPrincipal` field carries that restriction. The catch-all also asks for at least one character between dash and ending. For "wkora7-.db" the present condition compares a size of 10 with 7 plus 3 and fails. With `meio` set to 1, `serve` requires a size of at least 11, so that name is refused in the same way.

The other shapes have no such minimum today, and I leave them so. "wkora7-danificado-.db" currently reads as `Tipo::Danificado`. If I required a middle character everywhere, it would fall through to the wide shape and become `Tipo::Substituido`, which is a change of meaning for no benefit. With `meio` at 0, the length check in `serve` adds nothing for these shapes: each prefix ends in a dash and the endings contain none, so prefix and ending can never overlap.

Moving the catch-all inside the loop over the database files also needs a check. Now it runs after all of the files have been tried; afterwards it runs as the last shape of the main file, before the side files. That would matter only if a name starting with "wkora7-" could also start with a side file's base and a dash. The side files are wcontadores.db, Whistpmc.db, wcartao.db and DBErros.db, so no name can fit two of them, and the result does not depend on this order.

The old shop's folder does not become a `Forma`. It belongs to no `DbFile`, has no ending, and is recognised by its start even without the dash, so a folder named just "loja-antiga" counts. Forcing it into the struct would need a fake base and an exception in the matching. A single constant, `InicioLojaAntiga`, used by `classifica` as it is and by `nomeLojaAntiga` with a dash after it, is enough to keep the two together. The produced names do not change.

For tests, the existing check that `classifica` gives `Tipo::Substituido` for a name from `nomeSubstituido` is the right model. The same round trip is worth having for the dated backup and the damaged original of each `DbFile`, checking both `tipo` and `de`. Beyond that, a few fixed names should pin the edges: the two legacy spellings, "wkora7-.db" staying `Tipo::Outro`, "wkora7-danificado-.db" staying `Tipo::Danificado`, and "wcontadores-2026-12-14-1030.db" not being taken for a replaced main file. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * lists the folder once, has classifica() judge each name, then corrects the answer by what the
  * disk says (file or folder, size, date). The queries filter and order that one list, so a file
  * made or removed later shows only in a new object; guardaLoja() alone goes back to the disk, to
- * read a journal's header. Naming and recognition share the same prefixes and marks, so a change
- * to one must still let classifica() know the files already in the shops' folders.
+ * read a journal's header. The dated names are made and recognised from the same shapes (Formas);
+ * a shape that changes must leave its old spelling there, so that classifica() still knows the
+ * files already in the shops' folders.
  */
 #include "platform/loja/FicheirosPasta.h"
 
@@ -41,23 +42,48 @@
 // The file's own name without its extension ("wkora7").
 QString baseFicheiro(DbFile f) { return QFileInfo(DbFiles::fileName(f)).completeBaseName(); }
 
-const QString& marcaCopiaDatada()
-{
-    static const QString m = QStringLiteral("-copia-");
-    return m;
-}
-const QString& marcaDanificado()
-{
-    static const QString m = QStringLiteral("-danificado-");
-    return m;
-}
-// Used only to make the name; classifica() knows such a file by the wider pattern "wkora7-" and
-// ".db", tried last.
-const QString& marcaSubstituido()
-{
-    static const QString m = QStringLiteral("-substituido-");
-    return m;
-}
+// The shape of a dated name: what stands before the date and what after it. The names are made
+// from it and recognised by it, so a name the program gives is always one it knows again.
+struct Forma {
+    FicheirosPasta::Tipo tipo;
+    QString (*base)(DbFile);
+    const char* marca;
+    const char* sufixo;
+    // the fewest characters asked for between the mark and the ending
+    int meio = 0;
+    // whether only the main file is kept under such a name
+    bool soPrincipal = false;
+
+    QString prefixo(DbFile d) const { return base(d) + QLatin1String(marca); }
+
+    // Whether `n` is a name of this shape for the file `d`; the date itself is not checked.
+    bool serve(const QString& n, DbFile d) const
+    {
+        if (soPrincipal && d != DbFile::Principal)
+            return false;
+        const QString inicio = prefixo(d);
+        const QLatin1String fim(sufixo);
+        return n.startsWith(inicio) && n.endsWith(fim) && n.size() >= inicio.size() + fim.size() + meio;
+    }
+};
+
+constexpr Forma FormaCopia = {FicheirosPasta::Tipo::Copia, baseCopia, "-copia-", ".bak"};
+constexpr Forma FormaDanificado = {FicheirosPasta::Tipo::Danificado, baseFicheiro, "-danificado-", ".db"};
+// the main file set aside by "Repor Cópia"
+constexpr Forma FormaSubstituido = {FicheirosPasta::Tipo::Substituido, baseFicheiro, "-substituido-", ".db", 0, true};
+// Earlier versions kept a damaged original as a dated backup, and a main file set aside with the
+// date straight after the dash. No name is made from these two any more.
+constexpr Forma FormaDanificadoAntigo = {FicheirosPasta::Tipo::Danificado, baseCopia, "-", ".bak"};
+constexpr Forma FormaSubstituidoAntigo = {FicheirosPasta::Tipo::Substituido, baseFicheiro, "-", ".db", 1, true};
+
+// In the order classifica() tries them. The earlier shapes are wider and come last:
+// "wkoar7-copia-2026-12-14-1030.bak" fits FormaDanificadoAntigo too, and would no longer be
+// offered by copias() if that one were tried first.
+constexpr Forma Formas[] = {FormaCopia, FormaDanificado, FormaSubstituido, FormaDanificadoAntigo,
+                            FormaSubstituidoAntigo};
+
+// What the name of an old shop's folder starts with.
+constexpr char InicioLojaAntiga[] = "loja-antiga";
 
 // `prefixo` and the program's clock's date and time, then `sufixo`; with
 // the seconds, and then a number, when that name is taken in `pasta`.
@@ -76,6 +102,12 @@
     return nome;
 }
 
+// The dated name of the shape `forma` for the file `d`.
+QString nomeDatado(const QString& pasta, const Forma& forma, DbFile d)
+{
+    return nomeDatado(pasta, forma.prefixo(d), QLatin1String(forma.sufixo));
+}
+
 // The order the history names its files in.
 int ordem(const FicheirosPasta::Ficheiro& f)
 {
@@ -119,7 +151,7 @@
         f.tipo = Tipo::Vez;
         return f;
     }
-    if (nome.startsWith(QLatin1String("loja-antiga"))) {
+    if (nome.startsWith(QLatin1String(InicioLojaAntiga))) {
         f.tipo = Tipo::LojaAntiga;
         return f;
     }
@@ -153,24 +185,10 @@
                 return std::pair(Tipo::Base, d);
             if (n == nomeCopia(d))
                 return std::pair(Tipo::Copia, d);
-            // The dated backup is tried before the early damaged original:
-            // "wkoar7-copia-2026-12-14-1030.bak" fits both patterns, and in the other order would
-            // no longer be offered by copias().
-            const QString copia = baseCopia(d);
-            if (n.startsWith(copia + marcaCopiaDatada()) && n.endsWith(QLatin1String(".bak")))
-                return std::pair(Tipo::Copia, d);
-            if (n.startsWith(baseFicheiro(d) + marcaDanificado()) && n.endsWith(QLatin1String(".db")))
-                return std::pair(Tipo::Danificado, d);
-            // earlier versions kept a damaged original as a dated backup
-            if (n.startsWith(copia + QLatin1Char('-')) && n.endsWith(QLatin1String(".bak")))
-                return std::pair(Tipo::Danificado, d);
+            for (const Forma& forma : Formas)
+                if (forma.serve(n, d))
+                    return std::pair(forma.tipo, d);
         }
-        // the main file set aside by "Repor Cópia" (so named by earlier versions too)
-        const QString principal = baseFicheiro(DbFile::Principal) + QLatin1Char('-');
-        // The length asks for at least one character between the dash and ".db". The
-        // "wkora7-danificado-" names fit here too, and have already been taken in the loop.
-        if (n.startsWith(principal) && n.endsWith(QLatin1String(".db")) && n.size() > principal.size() + 3)
-            return std::pair(Tipo::Substituido, DbFile::Principal);
         return std::nullopt;
     }();
     if (tipo) {
@@ -353,23 +371,23 @@
 
 QString FicheirosPasta::nomeCopiaDatada(const QString& pasta, DbFile f)
 {
-    return nomeDatado(pasta, baseCopia(f) + marcaCopiaDatada(), QStringLiteral(".bak"));
+    return nomeDatado(pasta, FormaCopia, f);
 }
 
 QString FicheirosPasta::nomeDanificado(const QString& pasta, DbFile f)
 {
-    return nomeDatado(pasta, baseFicheiro(f) + marcaDanificado(), QStringLiteral(".db"));
+    return nomeDatado(pasta, FormaDanificado, f);
 }
 
 QString FicheirosPasta::nomeSubstituido(const QString& pasta)
 {
-    return nomeDatado(pasta, baseFicheiro(DbFile::Principal) + marcaSubstituido(), QStringLiteral(".db"));
-}
-
-// The start "loja-antiga" is what classifica() looks for; the date after it is not checked.
+    return nomeDatado(pasta, FormaSubstituido, DbFile::Principal);
+}
+
+// InicioLojaAntiga is what classifica() looks for; the dash and the date after it are not checked.
 QString FicheirosPasta::nomeLojaAntiga(const QString& pasta)
 {
-    return nomeDatado(pasta, QStringLiteral("loja-antiga-"), QString());
+    return nomeDatado(pasta, QString(QLatin1String(InicioLojaAntiga)) + QLatin1Char('-'), QString());
 }
 
 QString FicheirosPasta::nomeServidorMudado() { return Servidor::ficheiro() + QStringLiteral(".mudado"); }
